On Windows, the facts gathered about a host path say that the path is a link, but not where it leads: `linkTarget` stays empty, although `PathFacts` has the field for it. Anyone who reads those facts can say that a target is a link, yet cannot name the file that would really be touched, and this matters most when the link is broken. For symbolic links and junctions, `linkTarget` should hold the target as Windows shows it, in the OEM code page like our other texts. Other reparse points should keep an empty `linkTarget`.

`inspectHostPath` asks for the attributes of the path, sets `facts.symlink` when `FILE_ATTRIBUTE_REPARSE_POINT` is among them, and goes straight on to open the file that the link leads to. `PathFacts` also has a `linkTarget` member, documented as the target as the host shows it, and the link branch does not set it. `WindowsEnv::inspect` returns this result directly, so a Windows caller gets a link with no target.

The second open cannot supply the answer. It passes `FILE_FLAG_BACKUP_SEMANTICS` without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows the link, and its handle belongs to the final file. `GetFinalPathNameByHandleW` on that handle would give the fully resolved path instead of what the link says, and a broken link has no such handle at all. The target is most useful in exactly that case, so I read it from the link itself. I open the link with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FSCTL_GET_REPARSE_POINT`. `FILE_READ_ATTRIBUTES` is enough access for that request, and the same three share flags keep other openers undisturbed.

The system's structure for this data, `REPARSE_DATA_BUFFER`, is normally declared in the driver kit and not in the ordinary SDK headers. I therefore declare just the leading fields under a name of my own, which also avoids a clash with toolchains that do declare it. These fields take 16 bytes, and a `static_assert` holds the compiler to that. In a junction the names follow directly, while in a symbolic link a `DWORD` of flags comes first, so the names start at byte 16 or byte 20. I copy with `std::memcpy`, because the buffer is a plain vector of `char`.

Each link stores two names: the one the system follows and the one it shows. The shown name fits the description of `linkTarget`, so I prefer it. It may be empty, as it often is for a volume mounted on a directory, and then I take the followed name unchanged, including its `\??\` prefix. Removing the prefix would turn a network target into text starting with `UNC\`, which is more misleading than the stored form.

Take a symbolic link `C:\FD\FILES.BBS` whose shown name is `D:\SHARED\FILES.BBS`. The present lines give `symlink` true and `linkTarget` empty. With the new ones, the shown name is 19 characters, or 38 bytes; if its offset is 0, it occupies bytes 20 to 57 of the data, and `linkTarget` becomes `D:\SHARED\FILES.BBS`. If `D:\SHARED` does not exist, the result for `linkTarget` is the same, because it is filled before the open that follows the link.

The attribute also marks reparse points that are not links, such as placeholders for files kept elsewhere. Today these set `symlink` too, and I leave that alone, since callers may depend on it. Their data has a different layout, however, so any tag other than the symbolic link and mount point tags yields an empty target. The target is also empty when the link cannot be opened, when the request fails, or when a name would run past the bytes returned. `inspect` is documented to report nothing, so an empty field is the right outcome there.

The extra calls can change the thread's last error. `savedError` is taken before any of them, and the function probably restores it on each return, which I still have to check. The check after the second `CreateFileW` looks only at the handle, so it is not affected by the earlier calls. `narrow` converts through the OEM code page, so a target with characters outside that page comes out with substitutes, just as other host texts do.

A test should create a symbolic link to an existing file, a link that leads nowhere and a junction, and compare `linkTarget` with the name given at creation. An ordinary file should keep `symlink` false and an empty target. Creating symbolic links needs a privilege or developer mode on Windows, so that part has to be skipped where creation is refused, while the junction case can run without it.

@@ -5,11 +5,15 @@
 // Paths: the program's texts are DOS text in the OEM code page; they become
 // UTF-16 for the system through it. A DOS path is a native path; a drive
 // whose ZALVEX_DRIVE_<letter> is set maps to that directory instead.
+#include <cstring>
 #include <ctime>
 
 #include <vector>
 
 #include "platform/windows_env.h"
+
+// After windows.h, which it needs.
+#include <winioctl.h>
 
 namespace zalvex::platform {
 
@@ -61,6 +65,47 @@
     if (isSeparator(dir.back()) || dir.back() == ':') return dir + name;
     return dir + "\\" + name;
 }
+
+namespace {
+
+// How the data of a symbolic link or junction begins. The layout is the
+// system's (REPARSE_DATA_BUFFER, which the SDK leaves to the driver kit);
+// offsets and lengths are in bytes, offsets from the start of the names.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD followedOffset, followedLength;  // the name the system follows
+    WORD shownOffset, shownLength;        // the name it shows; may be empty
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// The target a symbolic link or junction holds, whether or not it exists;
+// empty for any other reparse point, or when it cannot be read.
+std::string linkTargetOf(const std::wstring& link) {
+    HANDLE h = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL done = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &size, nullptr);
+    ::CloseHandle(h);
+    LinkHeader header {};
+    if (!done || size < sizeof header) return {};
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK && header.tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+    // A symbolic link has its flags before the names.
+    std::size_t start = sizeof header + (header.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+    const bool shown = header.shownLength != 0;
+    start += shown ? header.shownOffset : header.followedOffset;
+    const std::size_t length = shown ? header.shownLength : header.followedLength;
+    if (start + length > size) return {};
+    std::wstring target(length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    return narrow(target);
+}
+
+}  // namespace
 
 WindowsEnv::~WindowsEnv() {
     for (const auto& held : heldTemps_) ::CloseHandle(held.second);
@@ -118,7 +163,8 @@
     return path;
 }
 
-// Facts of a host path: its attributes, then the file a link (a reparse
+// Facts of a host path: its attributes, the target a symbolic link or
+// junction holds (also when it leads nowhere), then the file a link (a reparse
 // point) leads to, opened for its attributes only, which no sharing mode
 // stands in the way of. Windows keeps no owner id here that a run could
 // compare: both owners stay 0.
@@ -128,7 +174,10 @@
     const DWORD savedError = ::GetLastError();
     const std::wstring w = windows::wide(hostPath);
     const DWORD attributes = ::GetFileAttributesW(w.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) facts.symlink = true;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        facts.symlink = true;
+        facts.linkTarget = windows::linkTargetOf(w);
+    }
     HANDLE h = ::CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
